When outside JSON is refused as malformed, the reason is only the parser's message, which describes a token and not what went wrong with the document. Logs should say plainly when the text is blank, holds nothing but zero bytes, starts with a UTF-16 byte order mark, or is markup such as an HTML error page. The parser's message should still follow, and the status should stay the same.

In ParseOutsideJson, the handler for nlohmann::json::exception sets the status to Malformed and fills detail with e.what(), cut to kDetailChars. That message is useful when someone mistypes a comma, because it gives a position and the offending token. It helps much less when the document was never JSON. An HTML error page, a blank file and a file saved in the wrong encoding each produce a syntax error close to the start, and whoever reads the log has to work out the real cause from it.

These cases are realistic here. The program parses served bodies and also files that a player or a tool may have damaged, and several callers put Describe() straight into a log line. I want four causes recognised: text with no content, text made up of zero bytes only, text that opens with a UTF-16 byte order mark, and text whose first non-blank character is '<'. None of these can be valid JSON, so naming the cause cannot contradict the parser.

I look for the cause inside the handler, after the parser has refused the text. A check before the parse would also work, but it would run on every good document and would become a second place that decides what is accepted. In the handler, it only adds words to a refusal that has already happened. I put those words in front of e.what() instead of replacing it, because detail is documented as the parser's message for Malformed and the position may still be of use. Cut then applies to the combined string, so the limit on detail stays as it is, although a long parser message can lose a little more of its end. A new Status value is not an option, since the enum is in the header and callers only need better wording.

For the text "<html>", detail today is just the parser's syntax error, probably with '<' as the last token read. With the change, it reads "markup instead of JSON: " followed by that same message. For "{\"a\":}", no cause matches, the prefix is empty, and detail is exactly what it is now. A number too large to represent, if the parser throws for it, also lands in this handler and likewise gets no prefix.

Two edge cases need care. A leading UTF-8 mark has to be skipped before looking at the content, so that a marked but otherwise empty file counts as empty and a marked HTML page counts as markup. A UTF-32 little-endian mark begins with the same two bytes as the UTF-16 one, so the wording is "not saved as UTF-8", which is true of both. Tests should pin the start of detail for each of the four causes, check that the status is still Malformed, and confirm that an ordinary syntax error gets no prefix.

@@ -28,6 +28,28 @@
         text += "...";
     }
     return text;
+}
+
+// Names, for a text the parser has already refused, the damage that its message only hints at: the
+// parser reports a bad token where the whole document is of the wrong kind. The words go in front
+// of the parser's message; they are empty when that message says enough by itself.
+std::string_view PlainCause(std::string_view text) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+    // A UTF-8 mark is no content: a file holding only the mark counts as empty.
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return "no content: ";
+    if (text.find_first_not_of('\0') == std::string_view::npos) return "only zero bytes: ";
+    // The little-endian UTF-32 mark starts with the same two bytes, so the words fit both.
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == kUtf16LittleMark || mark == kUtf16BigMark) return "not saved as UTF-8: ";
+    // An error or login page served in place of the document.
+    if (text[first] == '<') return "markup instead of JSON: ";
+    return {};
 }
 
 // Appends the compact text of `value` while the budget lasts. The recursion is bounded by the
@@ -108,7 +130,10 @@
         result.value = nullptr;
     } catch (const nlohmann::json::exception& e) {
         result.status = OutsideJson::Status::Malformed;
-        result.detail = Cut(e.what(), kDetailChars);
+        // The cause comes first, so that cutting a long message never removes it.
+        std::string detail(PlainCause(text));
+        detail += e.what();
+        result.detail = Cut(std::move(detail), kDetailChars);
         result.value = nullptr;
     }
     return result;
